The sorting code for the ToDo list is harder to read than it needs to be. Columns appear as bare numbers in several places, and the deadline states are bare 0, 1 and 2. The same less, equal or greater decision is written out by hand several times, and the status column has its own branch although it follows the same "larger first" rule as priority and progress. Please tidy this up so that the ordering rules read clearly and similar columns share one rule. The resulting order must stay exactly as it is today, for both sort directions and also for unknown columns.

The order of the ToDo list is decided in two steps. `MakeKey` reduces a task to the few values that matter under one column, and `CompareKeys` compares two such keys. Both functions switch on the same column number, and `SortTasks` tests it once more with `column == 4` to decide whether deadline conversions are shared. A reader therefore has to carry the meaning of 0 to 5 in their head across three functions, and the meaning of the deadline tag values 0, 1 and 2 across two of them.

The comparison itself has a second kind of repetition. The numbers, the Julian days and the text lengths each get their own nested conditional that yields -1, 0 or 1. The numeric one is written with the operators the other way round, because there the larger value comes first. These expressions look nearly identical, so the one place where the direction differs is easy to overlook, and a slip in any of them would silently reverse a column.

The status column adds a special case that it does not need. `SortKey` has a `done` flag that only this column uses, and `CompareKeys` has a separate branch that puts done tasks first. If done is stored as 1 and open as 0 in the existing `number` field, "done first" is the same rule as "higher priority first" and "more progress first". The flag and its branch can both go, and the three columns can share one return statement.

For the three-way result I want a small template, `ThreeWay`, that returns -1, 0 or 1. Ascending use passes `a` and then `b`, and descending use passes them swapped, so the direction shows in the argument order instead of in a mirrored conditional. The spaceship operator would be an alternative, but its result is an ordering type that would have to be turned back into an `int`, because the callers of `CompareKeys` work with integers. The template is simpler here.

For the columns I prefer `constexpr int` constants to an enum class. `CompareTasks` and `SortTasks` take the column as an `int`, and that signature is declared in the header, so an enum class would need a cast at the boundary and some thought about values outside the enumeration. With integer constants the switches stay on `int`, and an unknown column still reaches the `default` label. The deadline tag is different, because it never leaves this file, so a scoped enum, `DeadlineKind`, fits it well.

Take a done task against an open one under column 0. Today `a.done` is true and `b.done` is false, so the equality test fails and the branch returns -1. With the new keys the numbers are 1 and 0, and the shared rule calls `ThreeWay(b.number, a.number)`, which is `ThreeWay(0, 1)` and also gives -1. Two done tasks give `ThreeWay(1, 1)`, which is 0, just as the equality test does today.

Priority and progress keep their results in the same way. "Hoch" has rank 4 and "Normal" has rank 3, so the present expression finds `a.number > b.number` and returns -1. The new one evaluates `ThreeWay(3, 4)` and returns -1 too. If the two tasks change places, both forms return 1.

The deadline rule is the only one with several exits, so I move it out of the switch into its own function, `CompareDeadlineKeys`. The order of its tests matters and must not change. Identical texts are equal first, which is what makes two "n/a" deadlines compare as 0. Then "n/a" on the left gives 1 and "n/a" on the right gives -1. Only after that does a text that is no date make the pair equal, so "n/a" still sorts after an unreadable text instead of tying with it.

For two real dates the last step compares Julian days. The deadlines 2000-01-01 and 2000-01-02 become 2451545 and 2451546, and both the present conditional and `ThreeWay(a.day, b.day)` return -1. If one of the texts is unreadable, its `day` is 0, but the function returns 0 before that value is read. The zero can therefore never place such a task before all the others.

Building the deadline key also gets simpler. Today `date.isValid()` is asked twice in two conditional expressions, once for the tag and once for the day. Since `DeadlineKind::Date` is the default tag, a valid date only has to set `day`, and an invalid one only has to set `NotADate`. "n/a" is still recognised first and is never handed to `DeadlineDate`, so the number of conversions stays the same.

In `SortTasks` the shared deadline keys are currently copied and then pointed at each task's own text. That step changes nothing in the result. The cached key points at the deadline of the first task that had this text, the tasks are not modified while keys are being collected, and the deadline comparison dereferences the pointers and compares the strings by value. Two equal strings give the same answer whichever of them is read, so the cached key can be stored as it is.

In `CompareTaskText` the two returns can use the same helper. At the first one the folded characters are already known to differ, so `ThreeWay(ca, cb)` can only be -1 or 1 there, as today. At the second one the common prefix has matched, and the lengths decide: 2 against 3 gives -1, and equal lengths give 0.

I leave the sorting algorithm itself alone. It is tempting to replace it with `std::stable_sort`, but an unreadable deadline compares equal to every date, which is not a consistent order, and the standard algorithm requires one. The header promises that any comparison result is safe, so that replacement would be a change in guarantees and not a clean-up. The exported functions also keep their names and parameters, so the page and the benchmark that call `SortTasks` need no adjustment.

The unit tests already go through `CompareTasks` and `SortTasks`, which is the right level, since the keys are private to this file. The cases worth pinning down are done against open in both directions, equal status keeping its order when sorting descending, "n/a" against an unreadable text, and an unreadable text against a date. A list in which several tasks share one deadline would cover the reused keys, and a column such as 6 should leave the list as it was.

@@ -9,6 +9,23 @@
 namespace mw {
 
 namespace {
+
+// The columns, numbered as in the header.
+constexpr int kStatusColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kPriorityColumn = 3;
+constexpr int kDeadlineColumn = 4;
+constexpr int kProgressColumn = 5;
+
+// What a deadline text stands for: a date, "n/a", or neither.
+enum class DeadlineKind { Date, NoDeadline, NotADate };
+
+// -1, 0 or 1 when a is less than, equal to or greater than b. Swap the arguments for larger first.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Only ASCII a to z are mapped to upper case, and every other character compares by its raw UTF-16
 // code, so "a" (folded to 0x41) sorts before "_" (0x5F).
@@ -18,9 +35,8 @@
 
 // What one task is compared by under a column, computed once per task.
 struct SortKey {
-    bool done = false;
-    int number = 0;                 // priority rank, progress
-    int deadline = 0;               // 0 date, 1 "n/a", 2 not a date
+    int number = 0;  // status (done 1, open 0), priority rank, progress
+    DeadlineKind deadline = DeadlineKind::Date;
     qint64 day = 0;                 // the deadline's Julian day
     const QString* text = nullptr;  // task text, category, deadline text
 };
@@ -30,72 +46,70 @@
 SortKey MakeKey(const TodoTask& t, int column) {
     SortKey k;
     switch (column) {
-        case 0:
-            k.done = t.done;
-            break;
-        case 1:
+        case kStatusColumn:
+            k.number = t.done ? 1 : 0;
+            break;
+        case kTextColumn:
             k.text = &t.text;
             break;
-        case 2:
+        case kCategoryColumn:
             k.text = &t.category;
             break;
-        case 3:
+        case kPriorityColumn:
             k.number = PriorityRank(t.priority);
             break;
-        case 4: {
+        case kDeadlineColumn:
             k.text = &t.deadline;
-            // "n/a" is tagged 1 without parsing. Any other text is parsed, and when parsing fails
-            // the tag 2 means day, left at 0, is never used.
+            // "n/a" is tagged without parsing. Any other text is parsed, and a valid date keeps the
+            // default tag Date. Under the tag NotADate, day stays at 0 and is never used.
             if (IsNoDeadline(t.deadline)) {
-                k.deadline = 1;
+                k.deadline = DeadlineKind::NoDeadline;
+            } else if (const QDate date = DeadlineDate(t.deadline); date.isValid()) {
+                k.day = date.toJulianDay();
             } else {
-                const QDate date = DeadlineDate(t.deadline);
-                k.deadline = date.isValid() ? 0 : 2;
-                k.day = date.isValid() ? date.toJulianDay() : 0;
-            }
-            break;
-        }
-        case 5:
+                k.deadline = DeadlineKind::NotADate;
+            }
+            break;
+        case kProgressColumn:
             k.number = t.progress;
             break;
         default:
             break;
     }
     return k;
+}
+
+// The earlier date comes first and "n/a" last; a text that is no date equals every date.
+int CompareDeadlineKeys(const SortKey& a, const SortKey& b) {
+    // Identical texts are equal before any tag is looked at, so two "n/a" deadlines compare 0.
+    if (*a.text == *b.text) {
+        return 0;
+    }
+    if (a.deadline == DeadlineKind::NoDeadline) {
+        return 1;
+    }
+    if (b.deadline == DeadlineKind::NoDeadline) {
+        return -1;
+    }
+    if (a.deadline == DeadlineKind::NotADate || b.deadline == DeadlineKind::NotADate) {
+        return 0;
+    }
+    return ThreeWay(a.day, b.day);
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b, int column) {
     switch (column) {
-        case 0:
-            // Done tasks come first: a done and b open gives -1.
-            if (a.done == b.done) {
-                return 0;
-            }
-            return a.done ? -1 : 1;
-        case 1:
-        case 2:
+        case kStatusColumn:
+        case kPriorityColumn:
+        case kProgressColumn:
+            // The larger number comes first, so b is passed before a: done (1) against open (0),
+            // "Hoch" (4) against "Normal" (3) and progress 80 against 20 all give -1.
+            return ThreeWay(b.number, a.number);
+        case kTextColumn:
+        case kCategoryColumn:
             return CompareTaskText(*a.text, *b.text);
-        case 3:
-        case 5:
-            // The larger number comes first: "Hoch" (4) against "Normal" (3) gives -1, and
-            // progress 80 against 20 also gives -1.
-            return a.number > b.number ? -1 : (a.number < b.number ? 1 : 0);
-        case 4:
-            // Identical texts are equal before any tag is looked at, so two "n/a" deadlines
-            // compare 0.
-            if (*a.text == *b.text) {
-                return 0;
-            }
-            if (a.deadline == 1) {
-                return 1;
-            }
-            if (b.deadline == 1) {
-                return -1;
-            }
-            if (a.deadline == 2 || b.deadline == 2) {
-                return 0;
-            }
-            return a.day < b.day ? -1 : (a.day > b.day ? 1 : 0);
+        case kDeadlineColumn:
+            return CompareDeadlineKeys(a, b);
         default:
             return 0;
     }
@@ -118,10 +132,10 @@
         const char16_t ca = Folded(pa[i]);
         const char16_t cb = Folded(pb[i]);
         if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+            return ThreeWay(ca, cb);
+        }
+    }
+    return ThreeWay(a.size(), b.size());
 }
 
 int CompareTasks(const TodoTask& a, const TodoTask& b, int column) {
@@ -135,7 +149,7 @@
     }
     std::vector<SortKey> keys;
     keys.reserve(n);
-    if (column == 4) {
+    if (column == kDeadlineColumn) {
         // Many tasks share a deadline: each distinct text is converted once.
         QHash<QString, SortKey> converted;
         for (const TodoTask& t : tasks) {
@@ -143,11 +157,9 @@
             if (it == converted.constEnd()) {
                 it = converted.insert(t.deadline, MakeKey(t, column));
             }
-            SortKey key = *it;
-            // The cached key points at the first task that had this text, so each copy is pointed
-            // at its own task's deadline instead.
-            key.text = &t.deadline;
-            keys.push_back(key);
+            // The cached key points at the first task that had this text. Deadline texts are
+            // compared by value, so it serves every task that shares the text.
+            keys.push_back(*it);
         }
     } else {
         for (const TodoTask& t : tasks) {
